Some saved-game tests start from a state in which their checks cannot fail. In AStoreWithoutAGameOrOfAnotherVersion, version 2 is loaded into the game that version 0 already changed, so the expected flags and active hall are there beforehand. In DamagedValuesLoadWithoutHarm, the item rows damage references of an item that has no objects, and its second object is never checked. Each version should be loaded into a game that differs from the expected result. The item rows should spoil good references, with the second object damaged and checked like the first.

The version test builds one Game, sets KEPT, enters the cellar, tries the store without a game, and then runs the loop over versions 0 and 2 on that same Game. The first pass is sound: before the load the flag KEPT is set, FROM_SAVE is not, and the cellar is active. All three are reversed by the load, so the checks after it say something.

The second pass has no such starting point. Version 0 has left FROM_SAVE set, KEPT gone and the hall active, which is exactly what the checks expect of version 2. The comment there says the running game was in the cellar too, and for version 2 that is false.

Take a Player::LoadState that returned true for version 2 without reading anything. With the shared game, HasFlag("FROM_SAVE") is true from the version 0 pass, HasFlag("KEPT") is false, and ActiveScreenID is kHall, so those checks all pass. With a game built for version 2 alone, FROM_SAVE is missing, KEPT is still there and the cellar is still active, so all three fail as they should.

I could set KEPT again and go back to the cellar at the top of each pass, but FROM_SAVE would also have to be cleared, and anything else the first load left behind would stay. A new Game per version is simpler and leaves nothing to remember. The damaged-value loop already builds its Game inside the loop. I also assert the three starting facts before loading, so a setup that stops working is reported as such instead of turning the later checks hollow again.

The part with the store that holds no game then needs its own scope. The fixture installs a global puzzle maker when a Game is built and clears it when one is destroyed, so an outer Game kept alive around the loop would lose its maker as soon as the first inner one ended. Closing the first block before the loop keeps only one Game alive at a time. Its checks stay the same: the load returns false, KEPT remains, and the cellar stays active.

The damaged-value test has the same weakness in another form. It saves a freshly built game and promises, in a comment, an item to point elsewhere, but nothing sets one up. A fresh KEY has probably no object at all, and its object index is then probably saved as -1. The row that sets I.OSID_0 to 99 thus pairs a bad screen index with an object index that already means no object, and a loader can stop at the -1 without ever looking at the 99.

So I give KEY two objects of the cellar before saving: object 1 as its object and object 2 as its second object. The store should then hold 1 and 3 under I.O_0 and I.OSID_0, and 2 and 3 under I.OT_0 and I.OTSID_0, since the cellar is screen 3. I assert those four texts, because the rows address item 0 by number and would quietly damage some other item if the order of the items changed. With that in place, I.OSID_0 set to 99 sits beside a valid object index 1, and only a check of the screen index itself keeps the load safe. That the loader has this check still has to be confirmed by running the test, though the row exists to demand it.

The second reference is covered even less. Only one row touches it, I.OT_0 set to -7, and the loop over mItems looks at item.object alone, so a second object left pointing into an unknown scene would go unseen there. I add I.OT_0 set to 500 and I.OTSID_0 set to 99 and to -2, the same values the first reference gets, and apply the same rule to secondObject: it may be null, but otherwise FindScreenByScene must find its scene.

I do not demand that a damaged reference comes back as null. The comment beside the check says an item may lose its object, which leaves the loader free to choose, and a stricter expectation would pin a decision that the test does not make today. SaveState's result in the setup becomes an ASSERT, since a failed save leaves nothing valid to damage.

The hidden-object list is still written after the save and before the damaged key, so the HOSceneItems rows keep working as they do now. The existing rows and checks all stay, and the test names stay too, so anything that selects these tests by name still finds them. The production code is untouched; the tests just become able to fail where it would be wrong.

@@ -212,23 +212,34 @@
 // refuse that version.
 TEST(ScreenSelectSave, AStoreWithoutAGameOrOfAnotherVersion)
 {
-    Game game;
-    Player& p = game.player;
-    game.Execute(SC_SET, "KEPT");
-    game.Go(kCellar);
-
-    // No game: nothing changes.
-    KeyValueStore empty;
-    empty.SetString("PROFILE_NAME", "Ann");
-    EXPECT_FALSE(p.LoadState(&empty));
-    EXPECT_TRUE(p.HasFlag("KEPT"));
-    EXPECT_EQ(game.Screen().ActiveScreenID, kCellar);
+    // No game: nothing changes. In a block of its own, so that this game is gone before the next
+    // one is built.
+    {
+        Game game;
+        Player& p = game.player;
+        game.Execute(SC_SET, "KEPT");
+        game.Go(kCellar);
+        KeyValueStore empty;
+        empty.SetString("PROFILE_NAME", "Ann");
+        EXPECT_FALSE(p.LoadState(&empty));
+        EXPECT_TRUE(p.HasFlag("KEPT"));
+        EXPECT_EQ(game.Screen().ActiveScreenID, kCellar);
+    }
 
     // Another version: the screens stay as the scripts build them, the Player's keys are read.
     for (int version : {0, 2}) {
         // One value below and one above the written version 1, so a mere lower or upper limit
         // would not pass.
         SCOPED_TRACE(version);
+        // A new game for each version: one that has already loaded the other version would hold
+        // the expected flags and stand in the hall before this load.
+        Game game;
+        Player& p = game.player;
+        game.Execute(SC_SET, "KEPT");
+        game.Go(kCellar);
+        ASSERT_TRUE(p.HasFlag("KEPT"));
+        ASSERT_FALSE(p.HasFlag("FROM_SAVE"));
+        ASSERT_EQ(game.Screen().ActiveScreenID, kCellar);
         KeyValueStore store;
         store.SetInt("mScreenSelect->mID", 4);
         store.SetInt("SAVE_GAME_VERSION", version);
@@ -239,8 +250,8 @@
         EXPECT_TRUE(p.HasFlag("FROM_SAVE"));
         // The saved flags replace the current ones instead of being added to them.
         EXPECT_FALSE(p.HasFlag("KEPT"));
-        // The store asks for the cellar and the running game was there too, yet the hall is
-        // active: the screens were built anew and the store's screen keys ignored.
+        // The store asks for the cellar and this version's own game stood there before the load,
+        // yet the hall is active: the screens were built anew and the store's screen keys ignored.
         EXPECT_EQ(game.Screen().ActiveScreenID, kHall);
         EXPECT_FALSE(game.Screen().LoadState(&store));
         EXPECT_EQ(game.Screen().ActiveScreenID, kHall);
@@ -276,6 +287,9 @@
         {"I.OSID_0", "99"},
         {"I.OSID_0", "-2"},
         {"I.OT_0", "-7"},
+        {"I.OT_0", "500"},
+        {"I.OTSID_0", "99"},
+        {"I.OTSID_0", "-2"},
         {"SF.size", "2000000000"},
         {"mSpawnLater.size", "-1"},
         {"fHint", "99999999"},
@@ -285,9 +299,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         Game game;
+        // An item with two good references to damage. Without objects, a bad screen index would
+        // stand beside an object index that already means no object.
+        ScriptItem& key = Global(game, "KEY");
+        key.object = game.Scene(kCellar)->objects[1];
+        key.secondObject = game.Scene(kCellar)->objects[2];
         KeyValueStore store;
-        game.player.SaveState(&store);
-        // A valid hidden-object list to damage, and an item to point elsewhere.
+        ASSERT_TRUE(game.player.SaveState(&store));
+        // The rows name item 0, which has to be this one; the cellar is screen 3.
+        ASSERT_STREQ(store.GetString("I.O_0"), "1");
+        ASSERT_STREQ(store.GetString("I.OSID_0"), "3");
+        ASSERT_STREQ(store.GetString("I.OT_0"), "2");
+        ASSERT_STREQ(store.GetString("I.OTSID_0"), "3");
+        // A valid hidden-object list to damage.
         store.SetInt("HOSceneItemsSize_3", 2);
         store.SetInt("HOSceneItems_3_0", 1);
         store.SetInt("HOSceneItems_3_1", 2);
@@ -317,6 +341,10 @@
                 // known screen, or its screen index could not be saved.
                 EXPECT_GE(s.FindScreenByScene(item.object->scene), 0);
             }
+            // The same holds for the second object, which is saved in the same way.
+            if (item.secondObject) {
+                EXPECT_GE(s.FindScreenByScene(item.secondObject->scene), 0);
+            }
         }
         // A stored size of 2000000000 must not decide how many entries are created; the lists stay
         // within 10000.
